The server's init and term hooks are chosen by an object's position in a list, and only trailing comments say which engine object kind each position stands for. The hooks accept any engine object and cast it themselves, so a list out of step with the kind numbers would still compile and would treat a model instance as a world model, or the reverse. Rework the hook selection so that it follows the declared object kinds and each init hook accepts only its own kind's class. Results, failure codes and the handling of null objects, plain objects and unknown kinds must stay as they are.

Today RunServerInitHook and RunServerTermHook use the object's kind as an index into kHooks, an array of three KindHooks rows. The row at index 1 holds the model instance hooks and the row at index 2 holds the world model hooks, but only the trailing comments say so. EngineObject.h already declares kObjectKindPlain, kObjectKindModelInstance and kObjectKindWorldModel as 0, 1 and 2, and nothing in the array refers to them. The match between row order and those constants is therefore a convention that the compiler does not check.

The function pointer types make this worse. InitHook and TermHook take a CEngineObject pointer, because one array has to hold hooks for different classes. Each hook then has to static_cast to CModelInstance or CWorldModel on trust. If someone swaps the last two rows, or inserts a row for a new kind in the wrong place, every signature still fits. A model instance of kind 1 would then reach InitWorldModel and be used as a CWorldModel, which is undefined behaviour with no warning at build time.

I want the kind constant and the cast it justifies to stand next to each other. A switch on GetKind() does that: the case for kObjectKindModelInstance casts to CModelInstance, and the case for kObjectKindWorldModel casts to CWorldModel. InitModelInstance and InitWorldModel can then take a pointer to their own class, so passing the wrong class to either one no longer compiles. Somebody could still write a wrong cast inside a case, but it would sit directly under the constant it contradicts, which is much easier to notice than a misplaced row.

The smaller alternative is to keep the array and add a kind field to each row, with a static_assert that the field equals the index. That would catch a misordered row, but the hooks would still take the base class and cast blindly, and the two parallel statements of the kind would remain. With only two kinds that do any work, the function pointer types, the struct and the array cost more than they give. The two term wrappers also exist only to fit the pointer type: one forwards to TearDownModelInstance and the other calls DestroyBody, so the switch can make both calls directly. With kHooks gone, std::size has no use here, and the <iterator> include goes with it.

Nothing may change for the server code that calls these two functions, since it acts on the returned code and runs the term hook during removal. An object of kind 1 whose set-up fails gives 22 now through row 1, and gives 22 afterwards through the kObjectKindModelInstance case. An object with kind 7 is rejected now because 7 is not below the array size of 3, so the init hook answers 0. With the switch it reaches the default label and also answers 0. A plain object of kind 0 finds a null init pointer today and gets 0, and it takes that same default path afterwards.

The null check stays first in both functions, so a null object still gives 0 from init and does nothing in term. The term switch needs no default label, because a kind without a case simply falls past it. One limit remains on purpose: a future kind without a case is silently treated as having no hook, just as a kind beyond the array is today. ObjectTypeHooks.h documents 0 as the answer for a kind without a hook, so I keep that contract. The world model's position adjustment and its failure value of 1 are not touched either.

A test should pin down the dispatch itself. A null object and a plain object should give 0 from init, and running term on them should be harmless. A model instance that can bind neither its named model nor the default one should give 22, and a world model whose element cannot be bound should give 1. After a successful init, term should leave a model instance without a model file and a world model without a body. These checks hold under both forms, which is what I want from a rework that only changes how the hook is chosen.

@@ -1,6 +1,4 @@
 #include "engine/server/ObjectTypeHooks.h"
-
-#include <iterator>
 
 #include "engine/model/file/ModelFileCache.h"
 #include "engine/model/instance/ModelInstance.h"
@@ -15,50 +13,46 @@
 
 constexpr int32_t kServerModelSetupFailed = 22;
 
-using InitHook = int32_t (*)(CEngineObject* object, const ObjectCreateParams& params);
-using TermHook = void (*)(CEngineObject* object);
-
-struct KindHooks {
-  InitHook init = nullptr;
-  TermHook term = nullptr;
-};
-
 // Binds the record's model (or keeps the shown one when the record names none), falling back to
 // the engine's default model (ModelInstanceSetup.h).
-int32_t InitModelInstance(CEngineObject* object, const ObjectCreateParams& params) {
-  return SetUpModelInstance(*static_cast<CModelInstance*>(object), params, ModelSetupRule::kBindNamedModel,
-                            GetModelFileCache())
+int32_t InitModelInstance(CModelInstance* instance, const ObjectCreateParams& params) {
+  return SetUpModelInstance(*instance, params, ModelSetupRule::kBindNamedModel, GetModelFileCache())
              ? 0
              : kServerModelSetupFailed;
 }
-void TermModelInstance(CEngineObject* object) { TearDownModelInstance(*static_cast<CModelInstance*>(object)); }
+
 // Binds the element; the record's position is the model origin, so the object moves on to the
 // centre of its element's box.
-int32_t InitWorldModel(CEngineObject* object, const ObjectCreateParams& params) {
-  auto* model = static_cast<CWorldModel*>(object);
+int32_t InitWorldModel(CWorldModel* model, const ObjectCreateParams& params) {
   if (!InitWorldModelPhysics(*model, params)) return 1;
   model->SetPosition(model->GetPosition() + model->GetRotation().RotateVector(model->GetPhysicsOffset()));
   return 0;
 }
-void TermWorldModel(CEngineObject* object) { static_cast<CWorldModel*>(object)->DestroyBody(); }
-
-constexpr KindHooks kHooks[] = {
-    {nullptr, nullptr},                        // plain
-    {&InitModelInstance, &TermModelInstance},  // model instance
-    {&InitWorldModel, &TermWorldModel},       // world model
-};
 
 }  // namespace
 
 int32_t RunServerInitHook(CEngineObject* object, const ObjectCreateParams& params) {
-  if (object == nullptr || object->GetKind() >= std::size(kHooks)) return 0;
-  const InitHook init = kHooks[object->GetKind()].init;
-  return init != nullptr ? init(object, params) : 0;
+  if (object == nullptr) return 0;
+  switch (object->GetKind()) {
+    case kObjectKindModelInstance:
+      return InitModelInstance(static_cast<CModelInstance*>(object), params);
+    case kObjectKindWorldModel:
+      return InitWorldModel(static_cast<CWorldModel*>(object), params);
+    default:  // plain objects and unknown kinds have no hook
+      return 0;
+  }
 }
 
 void RunServerTermHook(CEngineObject* object) {
-  if (object == nullptr || object->GetKind() >= std::size(kHooks)) return;
-  if (const TermHook term = kHooks[object->GetKind()].term) term(object);
+  if (object == nullptr) return;
+  switch (object->GetKind()) {
+    case kObjectKindModelInstance:
+      TearDownModelInstance(*static_cast<CModelInstance*>(object));
+      break;
+    case kObjectKindWorldModel:
+      static_cast<CWorldModel*>(object)->DestroyBody();
+      break;
+  }
 }
 
 }  // namespace qv
